The point tree exists to weld points that differ slightly but lie within the tolerance, yet its tests never look up such a point. The "near" lookup in FindsWhatItStored rounds back to exactly the stored point, and the std::map comparison only ever repeats identical coordinates. A tree that compared coordinates exactly would pass both. The tests should use points that really differ: in the basic lookup, at and beyond the tolerance on all three axes, along a chain of near points, in the large sorted trees, and in the comparison with std::map.

The defect sits in the lookup meant to show that a slightly displaced point finds the stored one. It passes {1 + 1e-16, 2, 3 - 1e-16} after {1, 2, 3} has been stored. Just above 1, neighbouring doubles are about 2.2e-16 apart, so adding 1e-16 moves less than half a step and rounds back to 1. Around 3 the spacing is about 4.4e-16, so 3 - 1e-16 rounds back to 3.

The point called near is therefore identical to the stored one, and the check repeats the lookup just above it. It would hold just as well if the tree compared coordinates with plain equality. That matters because FuzzyPointLess treats coordinates up to 1e-15 apart as equal, and the tree is the ordered map of the weld. A lost tolerance would leave duplicate corners in a mesh while this test stays green.

The comparison with std::map has the same hole. Its points are small integers multiplied by 0.5, 0.25 and 1.0, and all those products are exact. Whenever a point is found, it is a bit-for-bit repeat of the stored key. Both containers agree there, but they would also agree under an exact ordering, so the many hits in that loop say nothing about the tolerance.

For the basic lookup I want a displacement that cannot vanish in rounding. std::nextafter gives that directly: x becomes the double above 1, and z becomes the double below 3. The differences are about 2.2e-16 and 4.4e-16, both inside 1e-15, so the lookup must still return index 10 with inserted false. A larger literal such as 5e-16 would also work at these two magnitudes, but the reader would have to redo the rounding arithmetic to know it.

I also want the test to state its own premise. A small helper that compares the three coordinates exactly lets me assert that the near point differs from {1, 2, 3} before I look it up. With the present sums that assertion would fail, because 1 + 1e-16 == 1 and 3 - 1e-16 == 3. With the nextafter values it holds, and the lookup then really depends on the tolerance.

One displaced point does not cover the boundary. The table of ordering cases already lists pairs at and beyond the tolerance together with the expected answer in both directions, so I prefer to run it through the tree rather than keep a second list. With a single key stored, the second point must be a hit exactly when neither point orders before the other. Otherwise it must be stored, on the side that the comparison of the stored key with it decides.

The table is uneven across the axes, though. In this group x has both the exact and the double distance, y has only the exact one and z only the double one. I want y at 2e-15, where 2e-15 - 1e-15 is greater than 0 and the first point orders first. I also want z at 1e-15, where the difference minus the tolerance is 0, which is not greater than 0, so the two count as equal. These cases strengthen the test of the ordering as well.

I run each pair in both storage orders, since the descent asks a different first question in each. For x at 0 and 2e-15, storing 0 first puts the other point to its right. Storing 2e-15 first puts 0 to its left. In both runs the tree holds two keys, and only the traversal order tells the sides apart. The NaN cases need no special treatment: a pair that orders neither way is a hit, whatever the reason.

Chains need their own test, because equivalence under this ordering is not transitive. Take x values 0, 0.8e-15 and 1.6e-15. With 0 stored first, the middle point is a hit and the last one is a miss, since 1.6e-15 - 1e-15 is greater than 0. If a hit replaced the stored key with the point looked up, the last point would also be a hit and a chain could creep along without limit. Checking the stored keys pins that down. With the middle point stored first, both ends must find it and the size stays 1.

The sorted trees are a good place to look for near points after many rotations. Displacing x there would be wrong: at 4095 the next double is about 4.5e-13 away, far beyond the tolerance. I displace y from 0 to 1e-15 instead, which is exactly the tolerance and counts as equal. For i = 5 in the ascending run, the lookup of {5, 1e-15, 0} must return 5. Doing this before the existing size check means that check also catches any probe stored by mistake.

For the std::map comparison, the displaced points must still form a strict weak order, because std::map has no defined behaviour otherwise. I let each coordinate be either its grid value or the next double above it. The grid stays within magnitude 6, where that step is at most 2^-50, about 8.9e-16. Moving both up and down would be a mistake: around 5 the two outer values would be about 1.8e-15 apart and could order as different.

Rounding does not spoil this. When two values are less than 1e-15 apart, the exact sum or difference with the tolerance lies on the far side of the other value. Since that other value is itself a double, rounding cannot carry the result past it. Take z values 6 and the next double above 6: the upper one minus 1e-15 lies just below 6 and rounds to 6, and 6 is not greater than 6. The two are equal in both directions, while different grid values are at least 0.25 apart.

I draw the three grid coordinates first and then the three steps, each group inside a braced initialiser, whose elements are evaluated left to right. Nesting both draws in one function call would leave their order to the compiler. The additional draws change which points the fixed seed produces, which is harmless because the expected answers come from the map and not from constants.

The random test should prove its premise too, so I count hits whose point differs from the key the map found and require at least one. Roughly seven in eight hits should differ on some axis, so the count is far from zero in practice. The comment above that test speaks only of a coarse grid and has to describe the displaced values as well. All of this concerns the tests; nothing in the tree or the ordering needs to change for it.

@@ -27,6 +27,8 @@
     {"x exactly the tolerance apart", {0, 0, 0}, {1e-15, 0, 0}, false, false},
     {"x twice the tolerance apart", {0, 0, 0}, {2e-15, 0, 0}, true, false},
     {"y exactly the tolerance apart", {0, 0, 0}, {0, -1e-15, 0}, false, false},
+    {"y twice the tolerance apart", {0, 0, 0}, {0, 2e-15, 0}, true, false},
+    {"z exactly the tolerance apart", {0, 0, 0}, {0, 0, 1e-15}, false, false},
     {"z twice the tolerance apart", {0, 0, 2e-15}, {0, 0, 0}, false, true},
     {"x within, y decides", {0, 5, 0}, {1e-15, 3, 0}, false, true},
     {"x decides before y", {0, 5, 0}, {2e-15, 3, 0}, true, false},
@@ -38,6 +40,17 @@
     {"far apart", {-3, 100, 100}, {4, -100, -100}, true, false},
 };
 
+// value itself for step 0, the next double above it for step 1. Below 8 in magnitude the two are
+// at most 2^-50 (about 8.9e-16) apart, which is within the tolerance.
+double atOrJustAbove(double value, int step) {
+    return step == 0 ? value : std::nextafter(value, INFINITY);
+}
+
+// Exact comparison, to prove that a point meant to be near a key is not the key itself.
+bool sameCoordinates(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 Point3 nextX(double x) {
     return {std::nextafter(x, INFINITY), 0, 0};
 }
@@ -96,13 +109,68 @@
     const auto again = tree.findOrInsert({1, 2, 3}, 11);
     EXPECT_FALSE(again.inserted);
     EXPECT_EQ(again.index, 10);
-    const auto near = tree.findOrInsert({1 + 1e-16, 2, 3 - 1e-16}, 12);
+    // One double away in x and in z. A sum such as 1 + 1e-16 would not do: it rounds back to 1.
+    const Point3 nearPoint{std::nextafter(1.0, INFINITY), 2, std::nextafter(3.0, 0.0)};
+    ASSERT_FALSE(sameCoordinates(nearPoint, {1, 2, 3}));
+    const auto near = tree.findOrInsert(nearPoint, 12);
     EXPECT_FALSE(near.inserted);
     EXPECT_EQ(near.index, 10);
     const auto other = tree.findOrInsert({1, 2, 4}, 13);
     EXPECT_TRUE(other.inserted);
     EXPECT_EQ(other.index, 13);
     EXPECT_EQ(tree.size(), 2u);
+}
+
+// With a single key stored the ordering alone decides: the second point of a case is a hit exactly
+// when neither point orders before the other, whichever of the two was stored first.
+TEST(FuzzyPointTree, HitsExactlyWhatTheOrderingCountsAsEqual) {
+    for (const auto& c : kOrderCases) {
+        const bool distinct = c.aBeforeB || c.bBeforeA;
+        for (const bool aFirst : {true, false}) {
+            const Point3& stored = aFirst ? c.a : c.b;
+            const Point3& sought = aFirst ? c.b : c.a;
+            const bool storedBeforeSought = aFirst ? c.aBeforeB : c.bBeforeA;
+            FuzzyPointTree tree;
+            ASSERT_TRUE(tree.findOrInsert(stored, 0).inserted) << c.what;
+            const auto result = tree.findOrInsert(sought, 1);
+            EXPECT_EQ(result.inserted, distinct) << c.what;
+            EXPECT_EQ(result.index, distinct ? 1 : 0) << c.what;
+            EXPECT_EQ(tree.size(), distinct ? 2u : 1u) << c.what;
+            std::vector<int> expected{0};
+            if (distinct) {
+                expected.insert(storedBeforeSought ? expected.end() : expected.begin(), 1);
+            }
+            std::vector<int> order;
+            tree.forEachInOrder([&](const Point3&, int index) { order.push_back(index); });
+            EXPECT_EQ(order, expected) << c.what;
+        }
+    }
+}
+
+// Each point of the chain is within the tolerance of the next, but the ends are not within it of
+// each other. A hit must leave the stored key where it is, or the chain would creep along.
+TEST(FuzzyPointTree, KeepsTheStoredKeyWhenANearPointHitsIt) {
+    const Point3 a{0, 0, 0};
+    const Point3 b{0.8e-15, 0, 0};
+    const Point3 c{1.6e-15, 0, 0};
+
+    FuzzyPointTree endFirst;
+    EXPECT_TRUE(endFirst.findOrInsert(a, 0).inserted);
+    const auto middle = endFirst.findOrInsert(b, 1);
+    EXPECT_FALSE(middle.inserted);
+    EXPECT_EQ(middle.index, 0);
+    const auto last = endFirst.findOrInsert(c, 2);
+    EXPECT_TRUE(last.inserted);
+    EXPECT_EQ(last.index, 2);
+    std::vector<double> keys;
+    endFirst.forEachInOrder([&](const Point3& key, int) { keys.push_back(key.x); });
+    EXPECT_EQ(keys, (std::vector<double>{a.x, c.x}));
+
+    FuzzyPointTree middleFirst;
+    EXPECT_TRUE(middleFirst.findOrInsert(b, 0).inserted);
+    EXPECT_EQ(middleFirst.findOrInsert(a, 1).index, 0);
+    EXPECT_EQ(middleFirst.findOrInsert(c, 2).index, 0);
+    EXPECT_EQ(middleFirst.size(), 1u);
 }
 
 // Keys handed over in ascending order are the classic worst case of an unbalanced tree; a
@@ -115,6 +183,14 @@
             const double x = ascending ? i : n - i;
             ASSERT_TRUE(tree.findOrInsert({x, 0, 0}, i).inserted);
         }
+        // Near points must find their key too. They differ in y, because doubles as large as most
+        // of these x are further apart than the tolerance.
+        for (int i = 0; i < n; ++i) {
+            const double x = ascending ? i : n - i;
+            const auto near = tree.findOrInsert({x, 1e-15, 0}, n);
+            ASSERT_FALSE(near.inserted) << i;
+            ASSERT_EQ(near.index, i);
+        }
         EXPECT_EQ(tree.size(), static_cast<std::size_t>(n));
         EXPECT_LE(tree.height(), 24u); // 2 log2(4096)
         EXPECT_GE(tree.height(), 12u); // log2(4096): no binary tree is lower
@@ -127,17 +203,22 @@
     }
 }
 
-// Where the ordering is a strict weak order (here: coordinates on a coarse grid), the tree must
-// answer exactly like std::map.
+// Where the ordering is a strict weak order, the tree must answer exactly like std::map. Here each
+// coordinate is a value of a coarse grid or the next double above it: those two are within the
+// tolerance, while different grid values are far beyond it.
 TEST(FuzzyPointTree, AnswersLikeStdMapForWellSeparatedPoints) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-6, 6);
     FuzzyPointTree tree;
     std::map<Point3, int, FuzzyPointLess> map;
+    std::uniform_int_distribution<int> step(0, 1);
     int next = 0;
+    int nearHits = 0; // hits by a point that is not identical to the stored key
     for (int i = 0; i < 3000; ++i) {
-        const Point3 p{coordinate(random) * 0.5, coordinate(random) * 0.25,
-                       coordinate(random) * 1.0};
+        const Point3 grid{coordinate(random) * 0.5, coordinate(random) * 0.25,
+                          coordinate(random) * 1.0};
+        const Point3 p{atOrJustAbove(grid.x, step(random)), atOrJustAbove(grid.y, step(random)),
+                       atOrJustAbove(grid.z, step(random))};
         const auto found = map.find(p);
         const auto result = tree.findOrInsert(p, next);
         if (found == map.end()) {
@@ -146,8 +227,12 @@
         } else {
             ASSERT_FALSE(result.inserted) << i;
             ASSERT_EQ(result.index, found->second) << i;
-        }
-    }
+            if (!sameCoordinates(p, found->first)) {
+                ++nearHits;
+            }
+        }
+    }
+    EXPECT_GT(nearHits, 0);
     EXPECT_EQ(tree.size(), map.size());
     EXPECT_LE(tree.height(), 2 * static_cast<std::size_t>(std::log2(tree.size() + 1.0)));
     std::vector<int> treeOrder;
